The survey fuzz target runs one survey per input, on a bus that never changes. DeviceSurvey is documented to keep its records from survey to survey, and the emulated bus lets devices be plugged in and unplugged, so a fault that appears only in a later survey goes unfound. Let the input ask for up to three further surveys by the same DeviceSurvey, with the bus left alone, a device added, or the devices of one vendor and product id removed before each. Every survey must pass the present checks. Inputs that end with their devices should still give one survey.

The target builds an EmulatedBus from the devices, creates a temporary DeviceSurvey, calls list_devices once and checks the report. The checks are sound: no handle stays open, the number of lines matches what the models imply, and no line holds a control character. However, they are applied to a single report, and the DeviceSurvey is gone by the end of that statement. Any input bytes left after the devices are never read.

That matters because DeviceSurvey is not stateless. Its header says that the counts of new busses and devices and the four descriptor records are kept from survey to survey, and that a failed read leaves the last good record in place. The lines, by contrast, belong to the survey under way. A report that grew from call to call, or a stale record that added lines to a later section, is the kind of fault these checks could catch, but only if list_devices runs again on the same object.

Repeating the survey on an unchanged bus would cover part of this. The more interesting case is a bus that differs from the one the records came from, because then a kept record can describe a device that is no longer there. EmulatedBus already offers plug and unplug for this, so the input can choose between three things before each further survey: leave the bus alone, unplug by id, or plug one more device in. I read the new device with device_from, so it is as irregular as those present at the start.

I considered set_unreadable and the failure injectors too, since failed reads are what expose old records most directly. The trouble is the expected line count: I would have to know exactly what the survey prints when a device's own descriptor cannot be read, and that still has to be checked in its implementation. Plugging and unplugging need no new rule, because the expected count is computed from whatever devices are present. I therefore keep to those two.

The model of the bus must stay in step with the bus itself. unplug removes every device with the given vendor and product id, so erasing just the picked element from the vector would be wrong when two devices share ids. Such a clash is easy to reach, since ByteReader gives zero for every field once the input runs out. The new code erases by the same two ids. It copies the picked descriptor first, because the picked device is itself among the erased ones. If an unplug is drawn while no device is present, the bus stays as it is and the survey still runs again.

Order needs some care. The present code sorts the devices by bus and address and relies on plug order among equals. I let the checking function take the vector by value and sort its own copy, so the caller's vector stays in plug order. A newly plugged device goes to the end of that vector, and the stable sort then places it after existing devices with the same bus and address, which is the order the bus comment describes.

ExpectedLines carries an interface count that the comment ties to configurations and devices. A fresh ExpectedLines per report would forget that count while the DeviceSurvey remembers its records, so one object now accompanies one DeviceSurvey across all the surveys of an input. The comments on the class and on the member should say so, because whoever changes the count later has to respect that pairing.

The bytes that steer the further surveys are read after all devices. This leaves the decoding of the devices unchanged for existing inputs, and an input that ends with its devices reads zero for the number of changes and so gives a single survey as today. The maximum of three changes keeps one run short. I could force a second survey for every input instead, but that would slow all of them, and one extra byte is easy for the fuzzer to find.

As an example, take a bus with one device whose ids are 0x1234 and 0x5678, followed by the bytes 1, 1, 0. Today those three bytes are ignored and one report is checked. With the change, the first 1 asks for one further survey, the second 1 selects an unplug, and 0 picks the only device. The second report must then have exactly three lines, the number that comes whatever the bus holds. If list_devices kept its old lines, the count check would stop the run.

With an empty bus and the bytes 1, 0, the survey runs twice without a change, and both reports must have three lines. Useful seeds would be these two, one that plugs a device into an empty bus, and one that unplugs two devices sharing ids. The messages of the checks stay as they are, so a failure still names the broken invariant in the same words, whichever survey it comes from.

@@ -1,5 +1,6 @@
 // Fuzz target: the device survey over the in-memory bus, with devices whose descriptor fields,
-// counts and strings are whatever the input says (counts need not agree with the parts).
+// counts and strings are whatever the input says (counts need not agree with the parts). The same
+// survey may run up to three times more, while devices come and go.
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -109,8 +110,28 @@
     return model;
 }
 
+// Changes the bus between two surveys, and `devices` (in plug order) along with it: leaves both
+// alone, unplugs every device that shares the ids of a picked one, or plugs one more in. An
+// unplug drawn while no device is present changes nothing.
+void change_bus(ByteReader& in, EmulatedBus& usb, std::vector<DeviceModel>& devices) {
+    const int change = in.byte() % 3;
+    if (change == 1 && !devices.empty()) {
+        // A copy, since the picked device is itself among those erased.
+        const DeviceDescriptor picked = devices[in.byte() % devices.size()].descriptor;
+        usb.unplug(picked.idVendor, picked.idProduct);
+        std::erase_if(devices, [&picked](const DeviceModel& device) {
+            const auto& d = device.descriptor;
+            return d.idVendor == picked.idVendor && d.idProduct == picked.idProduct;
+        });
+    } else if (change == 2) {
+        devices.push_back(device_from(in));
+        usb.plug(devices.back());
+    }
+}
+
 // The report's line count that the devices imply, walked over the models themselves: the
-// survey keeps its configuration and interface records from device to device.
+// survey keeps its configuration and interface records from device to device, and from one
+// survey to the next.
 class ExpectedLines {
   public:
     // Three lines come whatever the bus holds; a device that will not open adds none.
@@ -169,8 +190,8 @@
         return lines;
     }
 
-    // This state lives across configurations and devices, so `of` must see the devices in the
-    // bus's own order.
+    // This state lives across configurations, devices and surveys, so `of` must see the devices
+    // in the bus's own order, once for each run of the same DeviceSurvey.
     int interfaces = 0;
 };
 
@@ -179,18 +200,11 @@
     return c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size);
-    // Zero to three devices, in plug order.
-    std::vector<DeviceModel> devices(in.byte() % 4);
-    for (auto& device : devices) {
-        device = device_from(in);
-    }
-    // The clock always reads zero.
-    EmulatedBus usb([] { return 0.0; }, devices);
-    const QString report = DeviceSurvey(usb).list_devices().join(QStringLiteral("\r\n"));
+// Runs one survey and checks its report against `devices`, given in plug order. `survey` and
+// `expected` both carry state from run to run, so the same two must stay together.
+void check_survey(const EmulatedBus& usb, DeviceSurvey& survey, ExpectedLines& expected,
+                  std::vector<DeviceModel> devices) {
+    const QString report = survey.list_devices().join(QStringLiteral("\r\n"));
     require(usb.open_handle_count() == 0, "the survey closes every handle");
 
     // The bus orders its devices by bus and address, keeping the plug order among equals.
@@ -200,10 +214,32 @@
     const QStringList lines = report.split(QStringLiteral("\r\n"));
     // Compared after the sort, because ExpectedLines carries state from one device to the next and
     // must walk them in the survey's order.
-    require(lines.size() == ExpectedLines().of(devices), "the lines the devices imply");
+    require(lines.size() == expected.of(devices), "the lines the devices imply");
     for (const QString& line : lines) {
         require(std::all_of(line.begin(), line.end(), visible),
                 "no control character within a line");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    // Zero to three devices, in plug order.
+    std::vector<DeviceModel> devices(in.byte() % 4);
+    for (auto& device : devices) {
+        device = device_from(in);
+    }
+    // The clock always reads zero.
+    EmulatedBus usb([] { return 0.0; }, devices);
+    DeviceSurvey survey(usb);
+    ExpectedLines expected;
+    check_survey(usb, survey, expected, devices);
+    // Zero to three further surveys, each after its own step of change_bus. These bytes come last,
+    // so an input that ends with its devices gives one survey.
+    for (int changes = in.byte() % 4; changes > 0; --changes) {
+        change_bus(in, usb, devices);
+        check_survey(usb, survey, expected, devices);
+    }
     return 0;
 }
